The ShowLocator tests read a few chosen files of the copied demo show, so a stray file in the copy, a deleted file that comes back on a later run, or a changed bundled show would go unnoticed. Please make them compare the whole copy and check that copying leaves the bundled show as it was. Also cover settings that name no show folder, a missing bundled show when another show is chosen, and a normal run after a failed one. Users keep their edits in the copy, so these promises need firm tests.

The first-run test calls Locate with an empty command line, reads Demo Show.showdata and data/1.mid from the copy, and expects "show" and "midi". It then checks that the data folder holds just one entry, Demo Show. So it knows two files inside the copy and the name of the copy, but nothing about what else the copy contains.

The same test then makes a second run. Before it, the test writes Demo Show-1.1.logdata into the copy and "newer" into the bundled Demo Show.showdata. Afterwards it reads two files again. That catches a second run that replaces the copy or overwrites existing files, but not one that only fills in what is absent from the copy.

This matters because ShowLocator promises that an existing copy is opened as it is, so the user's edits stay, and that the bundled show is never opened or written. Deleting a file is as much an edit as adding one. The bundled side of the promise has no check in the first-run test, and the umask test checks the modes of the copy while saying nothing about the modes of the source afterwards.

I could add more single Read calls, but each of them only answers for a path that I think of in advance. A stray file has no known name, so it needs a listing. I therefore want a helper, Contents, that walks a folder recursively and returns a map from relative path to bytes, with "<folder>" as the value for a folder. One equality then covers missing, extra and altered entries together.

The map type is std::map<std::string, std::string>. It is ordered, so the order in which the directory iterator yields entries does not matter, and GoogleTest can print it when a comparison fails. For the bytes I reuse Read, which already returns "<missing>" for a file that cannot be opened, so an unreadable file shows up in the failure output instead of looking empty.

The modes deserve the same treatment, in a second helper, Modes. It maps each path to its permission bits as octal digits and includes the folder itself under ".". I keep modes and contents apart because the tests need them separately: the umask loop expects the same contents in both cases but different modes. Octal strings also make a mismatch readable, whereas a plain number would print in decimal.

A concrete example shows the gain in the first-run test. Suppose a later run restored only absent files, and the user had deleted data/1.mid. The present test deletes nothing, so it would read "edited" and "show" and pass. With the deletion in place, the expected map has Demo Show-1.1.logdata as "edited", Demo Show.showdata as "show" and data as "<folder>". Such a run would produce a fourth key, data/1.mid, and the comparison would fail.

The old reads are not lost in this. The values "show", "midi" and "edited" all stand in the expected maps, so whatever failed before still fails. The expected demo comes from a small function, Demo, with literal values. I prefer that to comparing the copy with Contents(Bundled()), because two folders damaged in the same way would still be equal to each other.

In the umask test, the four mode checks become one comparison of a four-entry map. For umask 027 the expected map gives 750 for "." and data, and 640 for the two files, which are the same values as the present fs::perms(0750) and fs::perms(0640). The new part is the source. Its modes are recorded after the test has set them, and they must be equal after each copy. If a copy routine loosened data from 500 to 700 to get its work done, the present lines would accept it and the new comparison would not.

That record has to be taken after the last fs::permissions call that prepares the source, otherwise it would compare against modes the test itself has changed. The helpers can also walk this restricted tree. The data folder keeps owner read and execute, and the files keep owner read, so listing and reading both work. The umask itself is restored before any of the comparisons, as it is now.

Next come the settings. The general settings choose a show through folder in the [Show] section, so the same key in another section, or a [Show] section without it, should leave the demo as the choice. I put both texts into one loop that expects the path of the copy and its full contents. The copy is removed at the end of each round, so the second text also has to lead to a real copy instead of finding the first one. I leave out an empty folder value, because the documented order does not say what that means.

A missing bundled show is an error when the demo is needed. The present error test covers that case, but a check made too early would also break a user who names a show explicitly. So a separate test passes the missing path together with a command-line folder, and then with a configured folder, and expects the chosen folder each time. The command-line folder is absolute there, so that the test does not have to touch the working directory.

The error test already expects an empty data folder after the failure. The purpose of that emptiness is that a later run can start normally, so I follow it with a Locate that uses the real bundled show and expect the complete demo. I do not test an existing copy combined with a missing bundled show, since whether that counts as needing the demo is a question for the class and should not be settled by a test.

Nothing outside the tests has to change, and each new expectation follows from what ShowLocator documents or from behaviour the tests already rely on. The file comment should mention the untouched bundled show, and the fixture comment should say two files, because the bundled show has two. The tests that change process-wide state are still the same two. What still has to be checked by running them is that the copy holds no extra marker file, which I consider very unlikely.

@@ -3,8 +3,9 @@
  * The fixture builds a small tree in a temporary folder, and each lookup uses a fresh ShowLocator,
  * so what one call passes on to the next lies on disk alone. The tests cover the order of
  * precedence, a copy that later runs leave untouched, the modes of the copied files and folders,
- * and a missing bundled show. Two of them change process-wide state, the working directory or the
- * umask, and put it back before they check results.
+ * a bundled show that copying leaves as it was, and one that is missing. Two of them change
+ * process-wide state, the working directory or the umask, and put it back before they check
+ * results.
  */
 #include "musical_ui/ShowLocator.h"
 
@@ -17,13 +18,18 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using vell::ShowLocator;
 
 namespace {
 
-// A data folder, a bundled show with one file, and a working directory, all temporary.
+// What a folder holds, by path relative to it: the bytes or the modes, see Contents and Modes.
+using Tree = std::map<std::string, std::string>;
+
+// A data folder, a bundled show with two files, and a working directory, all temporary.
 class ShowLocatorTest : public ::testing::Test {
 protected:
     ShowLocatorTest()
@@ -51,6 +57,39 @@
         QFile file(path);
         // The marker tells a file that cannot be opened from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The bytes of every file below the folder; a folder has a marker instead.
+    static Tree Contents(const QString& folder)
+    {
+        const std::filesystem::path root = folder.toStdString();
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                tree[relative] = "<folder>";
+            else
+                tree[relative] = Read(QString::fromStdString(entry.path().string())).toStdString();
+        }
+        return tree;
+    }
+    // The modes as octal digits without a leading zero; the folder itself is ".".
+    static Tree Modes(const QString& folder)
+    {
+        const auto octal = [](const std::filesystem::path& path) {
+            const auto mode = static_cast<unsigned>(std::filesystem::status(path).permissions());
+            return QString::number(mode, 8).toStdString();
+        };
+        const std::filesystem::path root = folder.toStdString();
+        Tree tree;
+        tree["."] = octal(root);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            tree[entry.path().lexically_relative(root).generic_string()] = octal(entry.path());
+        return tree;
+    }
+    // What the constructor puts into the bundled show, and so what a fresh copy holds.
+    static Tree Demo()
+    {
+        return {{"Demo Show.showdata", "show"}, {"data", "<folder>"}, {"data/1.mid", "midi"}};
     }
     void WriteSetting(const QByteArray& folder) const
     {
@@ -84,22 +123,37 @@
     EXPECT_FALSE(QFileInfo::exists(Path("data/Demo Show")));
 }
 
+// The folder key of another section, or a [Show] section without that key, chooses no show.
+TEST_F(ShowLocatorTest, SettingsThatNameNoShowLeaveTheDemo)
+{
+    for (const char* settings : {"[Window]\nfolder=Shows/Configured\n", "[Show]\nvolume=1\n"}) {
+        Write(QDir(Data()).filePath("general_settings.vell"), settings);
+        EXPECT_EQ(Locate(""), Path("data/Demo Show")) << settings;
+        EXPECT_EQ(Contents(Path("data/Demo Show")), Demo()) << settings;
+        // The next settings have to lead to a copy of their own.
+        std::filesystem::remove_all(Path("data/Demo Show").toStdString());
+    }
+}
+
 TEST_F(ShowLocatorTest, TheFirstRunCopiesTheDemoAndLaterRunsKeepTheCopy)
 {
     EXPECT_EQ(Locate(""), Path("data/Demo Show"));
-    EXPECT_EQ(Read(Path("data/Demo Show/Demo Show.showdata")), "show");
-    EXPECT_EQ(Read(Path("data/Demo Show/data/1.mid")), "midi");
+    // The whole show and nothing besides, with the bundled one as it was.
+    EXPECT_EQ(Contents(Path("data/Demo Show")), Demo());
+    EXPECT_EQ(Contents(Bundled()), Demo());
     // Only the copy is left in the data folder, no staging folder.
     EXPECT_EQ(QDir(Data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Demo Show"});
 
-    // An edit in the copy and a newer bundled file: copying again would show in one of the two
-    // reads below.
+    // A file added to the copy, one deleted from it, and a newer bundled file: copying again, even
+    // just the files that the copy lacks, would show in the contents below.
     Write(Path("data/Demo Show/Demo Show-1.1.logdata"), "edited");
+    ASSERT_TRUE(QFile::remove(Path("data/Demo Show/data/1.mid")));
     Write(Bundled() + "/Demo Show.showdata", "newer");
     EXPECT_EQ(Locate(""), Path("data/Demo Show"));
-    EXPECT_EQ(Read(Path("data/Demo Show/Demo Show-1.1.logdata")), "edited");
-    EXPECT_EQ(Read(Path("data/Demo Show/Demo Show.showdata")), "show");
+    const Tree kept{{"Demo Show-1.1.logdata", "edited"}, {"Demo Show.showdata", "show"}, {"data", "<folder>"}};
+    EXPECT_EQ(Contents(Path("data/Demo Show")), kept);
+    EXPECT_EQ(Read(Bundled() + "/Demo Show.showdata"), "newer");
 }
 
 // Whatever the bundled show's modes, the copy gets the usual ones less the user's umask.
@@ -113,24 +167,26 @@
     // created in it.
     fs::permissions(bundled / "data", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(bundled, fs::perms::owner_all);
+    // Copying must not loosen these modes to get its work done.
+    const Tree bundledModes = Modes(Bundled());
 
     struct Case {
         mode_t umask;
-        fs::perms folders;
-        fs::perms files;
+        std::string folders;
+        std::string files;
     };
     // New folders start from 0777 and files from 0666, less the umask: 022 gives 0755 and 0644,
     // 027 gives 0750 and 0640.
-    for (const Case& c : {Case{022, fs::perms(0755), fs::perms(0644)}, Case{027, fs::perms(0750), fs::perms(0640)}}) {
+    for (const Case& c : {Case{022, "755", "644"}, Case{027, "750", "640"}}) {
         const mode_t old = ::umask(c.umask);
         const QString copy = Locate("");
         ::umask(old);
         const fs::path root = copy.toStdString();
-        EXPECT_EQ(fs::status(root).permissions(), c.folders) << std::oct << c.umask;
-        EXPECT_EQ(fs::status(root / "data").permissions(), c.folders) << std::oct << c.umask;
-        EXPECT_EQ(fs::status(root / "Demo Show.showdata").permissions(), c.files) << std::oct << c.umask;
-        EXPECT_EQ(fs::status(root / "data" / "1.mid").permissions(), c.files) << std::oct << c.umask;
-        EXPECT_EQ(Read(copy + "/data/1.mid"), "midi");
+        const Tree copyModes{
+            {".", c.folders}, {"Demo Show.showdata", c.files}, {"data", c.folders}, {"data/1.mid", c.files}};
+        EXPECT_EQ(Modes(copy), copyModes) << std::oct << c.umask;
+        EXPECT_EQ(Contents(copy), Demo()) << std::oct << c.umask;
+        EXPECT_EQ(Modes(Bundled()), bundledModes) << std::oct << c.umask;
         // With the copy gone the next case has to copy again; otherwise it would find the modes
         // made under the first umask.
         fs::remove_all(root);
@@ -138,6 +194,14 @@
     // Files can be removed only from a writable folder, so the temporary tree needs this mode back
     // for its cleanup.
     fs::permissions(bundled / "data", fs::perms::owner_all);
+}
+
+TEST_F(ShowLocatorTest, AMissingBundledShowDoesNotMatterWhenAnotherIsChosen)
+{
+    const QString missing = Path("program/demo-show/Gone");
+    EXPECT_EQ(ShowLocator(Path("Given"), Data(), missing).Locate(), Path("Given"));
+    WriteSetting("Shows/Configured");
+    EXPECT_EQ(ShowLocator("", Data(), missing).Locate(), Path("data/Shows/Configured"));
 }
 
 TEST_F(ShowLocatorTest, AMissingBundledShowIsAnErrorNamingIt)
@@ -151,6 +215,9 @@
     }
     // A failed copy leaves nothing behind in the data folder.
     EXPECT_EQ(QDir(Data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    // So a later run that finds the bundled show copies it as a first run does.
+    EXPECT_EQ(Locate(""), Path("data/Demo Show"));
+    EXPECT_EQ(Contents(Path("data/Demo Show")), Demo());
 }
 
 } // namespace
